Pressing Stop during a firmware update leaves the updater half-finished. The loop just returns, so the status timer keeps running and there is no way to try again. A stop during start-up is ignored until a board answers, and the erase command can still go out. A stop during the MAIN page falls through to the normal finish.

A stopped update should settle: timers off, progress cleared, a status saying where it stopped and whether this run erased the boards, and the Update button offered again so that a fresh run works.

The only thing `stop()` does is clear `bContinue`, so everything a user expects from a stop depends on `Command5Click` noticing that flag and acting on it. Today the page loop tests the flag at the top, sets `bUpdating` to false and returns. The INIT branch does the same after its two-second pause. Neither place touches the timers, the progress bars, the status labels or the button that starts a run.

The first consequence is visible on the window. `Timer4` is switched on just before the page loop, and the stop path never switches it off. Its tick is the status blinker, so the window probably goes on alternating its updating text after the update has gone. The total progress bar stays on screen at whatever value it had reached.

The second consequence is in start-up. The wait ends only when `ended_` is set or when both `Timer2` and `Timer3` are off. `bContinue` is not part of that condition and the timeout is -1, which means no limit. If no board ever answers the FLASH? poll, Stop has no effect at all and the procedure waits for good.

The third consequence is the most serious one for the boards. `Timer2_Timer` does not look at `bContinue` in any stage. A user who presses Stop while the mask or FLASH 0 step is running still gets stage 4, which sends the NUKE command. At that moment the stop could have spared the firmware on the boards, and it does not.

The last consequence concerns MAIN. The flag is tested at the top of the loop, but MAIN is the last entry, so no further pass follows it. A stop in the middle of its records therefore leaves the loop normally. Only `ended_` is tested before the finish section, so a cut-off MAIN page is treated exactly like one that was sent whole.

I want one routine that leaves a stopped update, used at every point where `Command5Click` gives up. The header does not change with this work, so a new private member is out. A lambda at the start of `Command5Click` fits, because it can reach `ended_` and `refresh` and is needed nowhere else. A free function could use only the public members and would push the refresh back to each caller.

The lambda `leaveStopped` clears `bUpdating` first and returns at once if the program has ended, since there is no window left to restore. Otherwise it turns off `Timer2`, `Timer3` and `Timer4`, hides both bars with their values at 0, and writes the outcome into the labels. It also makes the path button visible again. It does not close any board link, because a new run needs the handles that are already in `BoardTable`.

A second run also depends on some state that is easy to miss. `iUpdateStage` has to return to 1, or the next start-up would begin in the middle of the sequence. `bCaptureReply` and `bGotReply` go back to false. `bRecordCheck` matters most: it arms the 5-byte failure check for page records, and if it stayed set, a 5-byte answer to the start-up poll could be mistaken for a failed record and end the program.

The status should also say whether the boards are still usable. Stage 1 always leaves `iUpdateStage` at 2, and stage 4 moves it to 5 only after NUKE has been sent. When the wait ends on a stop, a stage from 2 to 4 therefore means that this run erased nothing, while 5, or 1 after a completed start-up, means that it did. Once the page loop is reached, the answer is always that the boards are erased.

In `Timer2_Timer` I return at the top when `bContinue` is false, except in stage 5, which only tidies up. Stage 4 gets a second test right after its `doEvents`, because that call is where a click can arrive. `ConvertString` probably runs events once more before it sends, so a click landing in that instant is too late. In that case the stage still moves to 5, and the status correctly reports an erase.

Take a stop that arrives while stage 3 sends FLASH 0. At present the stage becomes 4, NUKE goes out, and the wait continues until a reply comes. With the new lines, the call for stage 4 returns immediately with `iUpdateStage` still 4, and the wait ends because `bContinue` is false. `Label8` then reads "Stopped at start-up" and `Label9` reads "This run erased nothing."

Now take a stop in the middle of the CTRL page. At present the code goes through the buffering pause, and the next pass returns with `Timer4` still enabled. With the new lines, the test directly after `CheckPageFile` calls `leaveStopped` with the page name, so the pause is skipped. `Label7` reads "Update stopped", `Label8` reads "Stopped at CTRL", and `Label9` asks for the update to be run again. The same test covers MAIN, which no longer reaches the finish section.

Two details need a decision. A stop that lands just after the last MAIN record is treated as a stop, which is cautious but safe, because the user is only asked to run the update again. For INIT, I test the flag before the two-second pause rather than after it. `sleep` runs no events, so no stop can slip in during the pause.

Tests should press Stop from the host's event hook at three moments: before the erase, during an ordinary page, and during MAIN. They should check that NUKE is absent from the trace in the first case and that no RESET follows in the third. In each case the three timers should be off, `iUpdateStage` should be 1 and the path button should be visible. One further case should start a second run after a stop and see it complete. An update that nobody stops should produce the same trace as before.

@@ -5,7 +5,8 @@
  * every page file, then Command5Click runs the update. A timer table, serviced from doEvents,
  * carries the start-up stage machine (Timer2_Timer with timer3Tick), the status blink and the
  * closing delay. Page records go through ConvertString and send_rcv to every open board, and
- * unload or end stop all loops through ended_ and bContinue.
+ * unload or end stop all loops through ended_ and bContinue. stop() clears bContinue alone: the
+ * update then goes to no further page, switches its timers off and offers the path button again.
  */
 #include "tools/cyclerflash/core/CyclerFlash.h"
 
@@ -602,6 +603,33 @@
 // ----------------------------------------------------------------- update
 
 void CyclerFlash::Command5Click() {
+    // Leaves an update that was stopped at `where`: the timers stop, and the window and the flags
+    // go back to where a new run can start. The board links stay open for that run. Once the
+    // program has ended there is nothing left to show, so only bUpdating is cleared.
+    auto leaveStopped = [this](const char* where, bool erased) {
+        bUpdating = false;
+        if (ended_) return;
+        setTimer(Timer2, false);
+        setTimer(Timer3, false);
+        setTimer(Timer4, false);
+        iUpdateStage = 1;
+        bCaptureReply = false;
+        bGotReply = false;
+        // Left on, this would take a 5-byte answer to the next start-up poll for a failed record.
+        bRecordCheck = false;
+        for (Bar& bar : display.bars) {
+            bar.visible = false;
+            bar.value = 0;
+        }
+        display.Label1.clear();
+        display.Label7Colour = 0;
+        display.Label7 = "Update stopped";
+        display.Label8 = std::string("Stopped at ") + where;
+        display.Label9 = erased ? "Boards erased: run the update again." : "This run erased nothing.";
+        display.cmdFilePathVisible = true;
+        refresh();
+    };
+
     // Start-up runs as stages: stage 1 is sent here, Timer2 ticks run stages 2 to 4 in one go,
     // then Timer3 polls FLASH? until a reply brings stage 5, which turns Timer2 off.
     bUpdating = true;
@@ -613,11 +641,20 @@
     Timer2_Timer();
     doEvents();
     doEvents();
-    // Waits, running doEvents between checks so the timers fire, until start-up has finished or
-    // the program has ended.
+    // Waits, running doEvents between checks so the timers fire, until start-up has finished, the
+    // update has been stopped or the program has ended. The stop is the only way out, short of
+    // ending the program, when no board ever answers FLASH?.
     kvui::seams().clock->waitUntil(
-        [this] { return ended_ || (!timerEnabled(Timer2) && !timerEnabled(Timer3)); }, -1, [this] { doEvents(); }, 10);
+        [this] { return ended_ || !bContinue || (!timerEnabled(Timer2) && !timerEnabled(Timer3)); }, -1,
+        [this] { doEvents(); }, 10);
     if (ended_) return;
+    if (!bContinue) {
+        // Stage 1 leaves the stage at 2 and stage 4 moves it to 5 once NUKE has gone out, so a
+        // stage from 2 to 4 means that this run has not erased the boards.
+        const bool erased = iUpdateStage < 2 || iUpdateStage > 4;
+        leaveStopped("start-up", erased);
+        return;
+    }
     doEvents();
     sleep(1000);
     setTimer(Timer4, true);
@@ -627,11 +664,12 @@
     refresh();
 
     for (int p = 0; p < static_cast<int>(kPageTable.size()); ++p) {
+        const PageEntry& page = kPageTable[p];
+        // From here on the boards have been erased, whichever page the stop falls on.
         if (!bContinue || ended_) {
-            bUpdating = false;
+            leaveStopped(page.name, true);
             return;
         }
-        const PageEntry& page = kPageTable[p];
         // INIT has no records: its FLASH command goes straight to each board, followed by two
         // FLASH? queries with 0.1 s and then 0.5 s timeouts.
         if (p == kIndexInit) {
@@ -666,11 +704,12 @@
                     }
                 }
             }
-            sleep(2000);
+            // Checked before the pause: sleep runs no events, so no stop can arrive during it.
             if (!bContinue || ended_) {
-                bUpdating = false;
+                leaveStopped(page.name, true);
                 return;
             }
+            sleep(2000);
             setTimer(Timer4, true);
             continue;
         }
@@ -686,6 +725,12 @@
         // Turns on the 5-byte failure check in send_rcv for this page's records.
         bRecordCheck = true;
         CheckPageFile(sFlashCommand);
+        // A page cut short by a stop ends the update here. MAIN needs this check most: no further
+        // pass of the loop follows it, and the finish below is for complete updates.
+        if (!bContinue || ended_) {
+            leaveStopped(page.name, true);
+            return;
+        }
         display.bars[0].value = 0;
         // Every page but MAIN is followed by 4 seconds of buffering; MAIN gets 3 seconds.
         if (p != kIndexMain) {
@@ -703,7 +748,7 @@
     }
     if (ended_) return;
 
-    // Finish.
+    // Finish. Reached only when the loop went through every page, MAIN included, without a stop.
     setTimer(Timer4, false);
     display.Label7Colour = 0;
     for (Bar& bar : display.bars) {
@@ -754,8 +799,11 @@
 
 // One stage of the start-up sequence per call, chosen by iUpdateStage. Stages 2 and 3 call the
 // next stage straight away, stage 4 sends NUKE with replies captured and starts FLASH? polling,
-// and stage 5 resets the stage to 1 for a later run.
+// and stage 5 resets the stage to 1 for a later run. Once the update has been stopped, stages 1 to
+// 4 do nothing and leave iUpdateStage as it is, which tells Command5Click how far start-up came.
 void CyclerFlash::Timer2_Timer() {
+    // Stage 5 sends nothing and only tidies up, so it may still run.
+    if (!bContinue && iUpdateStage != 5) return;
     switch (iUpdateStage) {
         case 1:
             ConvertString("TESTMODE " + std::to_string(kvdev::kServiceModeOn));
@@ -777,6 +825,9 @@
             break;
         case 4:
             doEvents();
+            // The last moment to stop with the boards' firmware intact: the events just run may
+            // have brought the stop.
+            if (!bContinue) return;
             // Replies to NUKE are read so that bGotReply shows whether any board answered.
             bCaptureReply = true;
             ConvertString(nukeCommand(false));
